The drag box is made visible before it takes over the column being dragged, so on a second drag it can appear with the previous column's header. Have the box hold the new column by the time it is shown.

Rework the code around it as well. The box's pointer offset, edge drawing and header rectangle, and the arrow's size and outlines, are bare numbers inside event, paint and shape code, which makes the look hard to adjust safely. Give each a single, named home. Apart from the order at the start of a drag, positions, painting and arrow shapes must stay as they are.

The part that affects behaviour is in StartColumnDrag. It calls Show() first, unless Hide is set, and only then assigns FColumn, hands the column to FPartDisplay, calls WatchColumn and requests a repaint. The box keeps its column after a drop until the next drag replaces it, so on a second drag it becomes visible while it still holds the column from the first one.

Take a drag of column A, a drop, and then a drag of column B. Under the present lines, Show() runs with FColumn and the painter both pointing at A, and B arrives one statement later. If the platform delivers a paint while the window is being shown, that paint is A's header, and the later update() replaces it. Whether this can be seen probably depends on the platform, but the order is wrong either way. With the new order, FColumn and the painter already point at B when Show() runs.

The same function also shows why this is easy to get wrong. Three things must agree about the dragged column: FColumn, the painter's column, and the connection to the column's destroyed signal. StartColumnDrag sets the first two itself and leaves the third to WatchColumn, whose lambda clears the painter again when the column goes away. I prefer WatchColumn to do all of it: drop the old connection, store the column, pass it to the painter, request a repaint, and connect to the new column. StartColumnDrag then has one call to make before it shows the box.

A null column still has to work. Today StartColumnDrag stores null in both places, WatchColumn disconnects and returns early, and update() runs. I therefore put the assignments and the update() ahead of the early return in WatchColumn, so a null column still clears the box and repaints it, and no connection is made.

Moving update() ahead of Show() is safe. On a hidden widget, Qt ignores update(), and showing the widget paints it anyway. On a box that is already visible, the call schedules the repaint just as it does now. A drag started with Hide set skips Show() as before, and CaptureMouse() remains the last step in both cases, so the mouse is still taken after the box is shown.

The rest of the work concerns numbers that carry the look of these windows but have no names. MouseMove places the box with p.X - ClientWidth() / 2 and p.Y - ClientHeight() + 4, and nothing at that line explains the 4. I want a named constant for it and a small function that computes the corner from the pointer and the size. For a pointer at (300, 200) and a client area of 100 by 20, the present expression gives (250, 184), and the new function gives the same because it keeps the same integer division and the same sum.

When that position is computed matters too. DoMove runs the owner's handler, which may free the box or possibly resize it. The alive check has to stay between DoMove and any use of the box, and the client size has to be read after the handler, as it is now. The new call therefore stays at the end of MouseMove, while the screen point is still taken before DoMove.

MouseMove and MouseUp both convert the event's point to screen coordinates with the same expression. One helper that takes the window and the point is enough for both. In MouseUp the conversion must stay ahead of Hide(), so that the drop is reported for the place the box had when the button was released, and I leave it there.

Paint mixes the choice of colour, the edges and the header in one body. The edges are a Frame3D over a rectangle one pixel short at the right and the bottom, followed by black lines along the bottom row and the right column. For a box of 100 by 20, the frame takes Rect(0, 0, 99, 19), and the pen goes from (0, 19) to (99, 19) and on to (99, -1). The last y is -1 because TCanvas does not draw a line's end point, so row 0 is still covered. I keep these coordinates and move the drawing into a function of its own, computing the right and bottom positions once.

The header's rectangle, Rect(0, 2, w - 2, h - 2), belongs with those edges. At the right and the bottom, the 2 is one line of the frame plus one line of the black edge, and the same margin is used at the top. The left has none, since the part painter has its own caption indent. For the 100 by 20 box the result is (0, 2, 98, 18) before and after. With the constant and the edge drawing next to each other, someone who changes the edges also meets the margin that depends on them.

I leave the brush and the FillRect in Paint. The fill uses ClientRect() and depends on whether there is a column, which is the decision Paint should keep making. The black pen and the solid brush are assigned to the canvas in the same order as today, so the part painter starts from the same canvas state.

In TDragArrow, the window's size is given as 9, 9 in the constructor, while the outlines that only make sense at that size sit in a switch inside UpdateShape. I put a size constant and a function returning the outline for a direction side by side ahead of the constructor. It is tempting to derive one arrow from the other by mirroring, but the two point lists are not mirror images: the up arrow has points at -1 and a corner at (3, 4) next to (0, 5), which the down arrow does not match. Mirroring would change which pixels show, so I keep both lists point for point.

A direction that is neither up nor down, such as 3, gives an empty polygon today and therefore an empty FWindowRegion, and the mask falls back to a single pixel outside the window. The outline function returns an empty polygon for those values, and the mask code stays untouched, so such an arrow remains invisible. I keep all the helpers local to this source file, because the grid needs none of them and the classes' interface has no reason to grow.

A test for the new order can use two columns: drag the first and drop it, then start a drag of the second and check in the box's show event that Column() and PartDisplay()->Column() are already the second one. It is also worth pinning the corner for a known pointer and size, the part rectangle after a paint, and the region of both arrows and of direction 3. Those last checks should pass before and after, which is what shows that the reorganisation left the look alone.

@@ -9,6 +9,45 @@
 #include <QPolygon>
 
 // ------------------------------------------------------------ TColumnDragBox
+
+namespace {
+
+// How far the box reaches below the pointer that drags it.
+constexpr int PointerOverlap = 4;
+// What the box's edges take at the right and the bottom: a line of the
+// raised frame and a line of the black outer edge.
+constexpr int EdgeWidth = 2;
+
+// The pointer's screen point, from a mouse event's point in Window.
+TPoint PointerOnScreen(const QWidget* Window, int X, int Y) {
+    return TPoint::FromQPoint(Window->mapToGlobal(QPoint(X, Y)));
+}
+
+// The top-left corner of a box of the given size that follows the pointer:
+// centred on it horizontally, the bottom PointerOverlap pixels below it.
+TPoint BoxCorner(const TPoint& Pointer, int Width, int Height) {
+    return TPoint::FromQPoint(QPoint(Pointer.X - Width / 2, Pointer.Y - Height + PointerOverlap));
+}
+
+// A raised frame, and around it a black outer edge at the bottom and the
+// right.
+void DrawBoxEdges(TCanvas* Canvas, int Width, int Height) {
+    const int right = Width - 1;
+    const int bottom = Height - 1;
+    TGraphicsProvider::Frame3D(Canvas, Rect(0, 0, right, bottom), clBtnHighlight, clBtnShadow);
+    Canvas->Pen = TPen{clBlack, 1, psSolid, pmCopy};
+    Canvas->MoveTo(0, bottom);
+    Canvas->LineTo(right, bottom);
+    Canvas->LineTo(right, -1);
+}
+
+// Where the header's content goes: clear of the edges, with the same margin
+// at the top. The left has none: the painter indents the caption itself.
+TRect HeaderArea(int Width, int Height) {
+    return Rect(0, EdgeWidth, Width - EdgeWidth, Height - EdgeWidth);
+}
+
+} // namespace
 
 TColumnDragBox::TColumnDragBox(QObject* owner)
     : TFlyoutControl(owner), FGrid(qobject_cast<TCustomGridView*>(owner)),
@@ -31,11 +70,10 @@
     // On the original platform the box got a button press at Point to take
     // the mouse; a grab needs no press, and the first move places the box.
     (void)Point;
+    // The column comes first: a box that still held the last drag's column
+    // could appear with the wrong header.
+    WatchColumn(Column);
     if (!Hide) Show();
-    FColumn = Column;
-    FPartDisplay->SetColumn(Column);
-    WatchColumn(Column);
-    update();
     CaptureMouse();
 }
 
@@ -53,6 +91,10 @@
 
 void TColumnDragBox::WatchColumn(TCustomColumn* Column) {
     QObject::disconnect(FColumnGone);
+    // The box and its painter always change the column together.
+    FColumn = Column;
+    FPartDisplay->SetColumn(Column);
+    update();
     if (!Column) return;
     FColumnGone = connect(Column, &QObject::destroyed, this, [this] {
         FPartDisplay->SetColumn(nullptr);
@@ -64,18 +106,19 @@
     const QPointer<TColumnDragBox> alive(this);
     TFlyoutControl::MouseMove(Shift, X, Y);
     if (!alive) return;
-    const TPoint p = TPoint::FromQPoint(mapToGlobal(QPoint(X, Y)));
+    const TPoint p = PointerOnScreen(this, X, Y);
     DoMove(p);
     // The grid's handler may have freed the box.
     if (!alive) return;
-    SetBounds(p.X - ClientWidth() / 2, p.Y - ClientHeight() + 4, Width(), Height());
+    const TPoint corner = BoxCorner(p, ClientWidth(), ClientHeight());
+    SetBounds(corner.X, corner.Y, Width(), Height());
 }
 
 void TColumnDragBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const QPointer<TColumnDragBox> alive(this);
     TFlyoutControl::MouseUp(Button, Shift, X, Y);
     if (!alive || Button != mbLeft) return;
-    const TPoint p = TPoint::FromQPoint(mapToGlobal(QPoint(X, Y)));
+    const TPoint p = PointerOnScreen(this, X, Y);
     Hide();
     // A box started hidden gets no hide notice: give the mouse up here.
     ReleaseMouseCapture();
@@ -96,26 +139,43 @@
     const TCustomColumn* column = FColumn;
     c->Brush = TBrush{column ? column->Header()->Color() : clBtnFace, bsSolid};
     c->FillRect(ClientRect());
-    TGraphicsProvider::Frame3D(c, Rect(0, 0, w - 1, h - 1), clBtnHighlight, clBtnShadow);
-    // A black outer edge at the bottom and the right.
-    c->Pen = TPen{clBlack, 1, psSolid, pmCopy};
-    c->MoveTo(0, h - 1);
-    c->LineTo(w - 1, h - 1);
-    c->LineTo(w - 1, -1);
+    DrawBoxEdges(c, w, h);
     if (!column) return;
     // The caption reads as it does in the grid's own header.
     FPartDisplay->SetRightToLeft(FGrid && FGrid->UseRightToLeftReading());
-    FPartDisplay->SetPartRect(Rect(0, 2, w - 2, h - 2));
+    FPartDisplay->SetPartRect(HeaderArea(w, h));
     FPartDisplay->PaintPart(TColumnPartDisplay::pkHeader);
 }
 
 // ---------------------------------------------------------------- TDragArrow
 
+namespace {
+
+// The side of the square window an arrow is cut from.
+constexpr int ArrowSize = 9;
+
+// The arrow's outline in a window of ArrowSize; empty for a direction other
+// than up and down. The two are drawn separately, not mirrored.
+QPolygon ArrowOutline(std::uint8_t Direction) {
+    switch (Direction) {
+    case TDragArrow::daUp:
+        return QPolygon({QPoint(-1, 5), QPoint(4, -1), QPoint(9, 5), QPoint(6, 5), QPoint(6, 9),
+                         QPoint(3, 9), QPoint(3, 4), QPoint(0, 5)});
+    case TDragArrow::daDown:
+        return QPolygon({QPoint(5, 0), QPoint(3, 0), QPoint(3, 4), QPoint(0, 4), QPoint(4, 9),
+                         QPoint(9, 4), QPoint(6, 4), QPoint(6, 0)});
+    default:
+        return QPolygon();
+    }
+}
+
+} // namespace
+
 TDragArrow::TDragArrow(QObject* owner) : TFlyoutControl(owner) {
     // The pointer belongs to the drag; the arrows next to it never catch it.
     setWindowFlag(Qt::WindowTransparentForInput);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    SetBounds(Left(), Top(), 9, 9);
+    SetBounds(Left(), Top(), ArrowSize, ArrowSize);
     UpdateShape();
 }
 
@@ -125,20 +185,7 @@
 }
 
 void TDragArrow::UpdateShape() {
-    QPolygon polygon;
-    switch (FDirection) {
-    case daUp:
-        polygon = QPolygon({QPoint(-1, 5), QPoint(4, -1), QPoint(9, 5), QPoint(6, 5), QPoint(6, 9),
-                            QPoint(3, 9), QPoint(3, 4), QPoint(0, 5)});
-        break;
-    case daDown:
-        polygon = QPolygon({QPoint(5, 0), QPoint(3, 0), QPoint(3, 4), QPoint(0, 4), QPoint(4, 9),
-                            QPoint(9, 4), QPoint(6, 4), QPoint(6, 0)});
-        break;
-    default:
-        break;
-    }
-    FWindowRegion = QRegion(polygon, Qt::WindingFill);
+    FWindowRegion = QRegion(ArrowOutline(FDirection), Qt::WindingFill);
     // An empty mask would mean no mask at all, the whole square shown; a
     // single pixel outside the window shows nothing instead.
     setMask(FWindowRegion.isEmpty() ? QRegion(-1, -1, 1, 1) : FWindowRegion);
